When one of the dash tests for stippled curves fails, its output makes the cause hard to find. A wrong cut in the CutIntoDashes test prints points as raw bytes and does not say which line and pattern were cut. A floating-point flag is tested once after the loop, without naming the case or the kind of flag. The file size test does not say which style failed, and the comparison with wrong files does not say whether the style or the direction was at fault. Failures should state these things readably, with the checks as strict as before.

These tests loop over styles, files or cases, and a failure is useful only if it says which iteration it came from. In three places that information is missing. The CutIntoDashes loop is the worst of them, because there the compared values cannot be read either.

That loop compares the result of Dashes with c.dashes, both of them vectors of vectors of POINT. POINT declares operator== but no way to print itself, so googletest falls back to a dump of its bytes. Suppose a line from 0,0 to 100,0 is cut with the pattern 30, 10. The end of the first dash should be the point 30,0, and on a little-endian machine a failure shows it as an 8-byte object beginning with 1E-00. Nothing in the output names the line or the pattern either, so I would have to decode the bytes first and then search the table for a matching row.

I therefore turn each line into text such as "0,0 30,0" and compare vectors of these texts. For the example above, the expected side then reads as "0,0 30,0", "40,0 70,0" and "80,0 100,0". The comparison stays as strict as it is now: every coordinate is written in full decimal digits, the two coordinates of a point are separated by a comma, and points are separated by a space. Two different dashes therefore cannot give the same text. The number and the order of the dashes still count, because the texts stay in a vector.

A PrintTo function for POINT would be the more usual googletest answer, but I decide against it. POINT lives in the global namespace, so the function would have to stand there too in order to be found. Other test files that print a POINT would not see it, and one program would then hold two different instantiations of the same googletest printer. A small helper in the anonymous namespace avoids that. It also leaves googletest to shorten a very long list of dashes, which matters if the endless line were ever cut up instead of being handed out whole.

The floating-point check has a different problem. The flags are cleared once before the loop and tested once after it, with FE_DIVBYZERO and FE_INVALID in a single mask. If the endless line raised FE_INVALID, the failure would look just the same as if the solid line with its empty pattern had raised FE_DIVBYZERO. I clear the flags at the start of each case, read them directly after Dashes returns, and check the two bits separately with their own messages. Every cut is still watched for both flags. Reading them before the comparison also means that building texts and comparing them has no part in the result. A trace with the line and the pattern covers all three checks of a case.

In the file size test, the printed expressions already tell CSvgDC from CPdfDC, and both sizes are printed, but nStyle appears only as a name. A failure for style 3 reads the same as one for style 5 apart from the byte counts. A trace with the value of nStyle is enough there, and the PATTERN limit stays as it is.

The loop over strOther already reports the style through the trace above it, but it runs through two files that should differ from the image for different reasons. One is drawn with the style before, the other from the reversed points. If the value were 0.12 for style 4, the present output gives that number and not which file it belongs to. I pair each file with a short description and append it to the EXPECT_GT. Both files are still compared, in the same order and against the same 0.15.

No new test is needed, since the checks themselves are what gets clearer. What has to hold is that each of them keeps its strictness and its limits, and that the new text reaches the output when a check fails. The quickest way to confirm the latter is to alter an expected dash locally and read what the test prints.

@@ -54,6 +54,24 @@
     tessara::CutIntoDashes(
         line, pattern, [&](std::span<const POINT> dash) { dashes.emplace_back(dash.begin(), dash.end()); });
     return dashes;
+}
+
+/// A line as a failed check can show it: "0,0 30,0". Different lines have different texts.
+std::string TextOf(const Points& line) {
+    std::string strText;
+    for (const POINT& point : line) {
+        strText += strText.empty() ? "" : " ";
+        strText += std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return strText;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Points>& lines) {
+    std::vector<std::string> texts;
+    for (const Points& line : lines) {
+        texts.push_back(TextOf(line));
+    }
+    return texts;
 }
 
 } // namespace
@@ -217,6 +235,7 @@
     constexpr std::size_t PATTERN = 200; // bytes
     const Points points = NoisyCurve();
     for (int nStyle = 1; nStyle < 6; ++nStyle) {
+        SCOPED_TRACE(testing::Message() << "style " << nStyle);
         // A dashed file may be at most PATTERN bytes larger than the solid one, so its size cannot
         // grow with the number of dashes.
         EXPECT_LT(FileOf<CSvgDC>(points, nStyle).size(), FileOf<CSvgDC>(points, 0).size() + PATTERN);
@@ -235,11 +254,14 @@
             DrawOnPage(image, points, nStyle);
             const QImage dashes = ImageOf(image);
             EXPECT_LT(InkApart(Rendered(FileOf<CSvgDC>(points, nStyle), dashes.size()), dashes), 0.1);
-            for (const std::string& strOther :
-                 {FileOf<CSvgDC>(points, nStyle - 1), FileOf<CSvgDC>(reversed, nStyle)}) {
+            const std::pair<const char*, std::string> others[] = {
+                {"file of the style before", FileOf<CSvgDC>(points, nStyle - 1)},
+                {"file of the reversed curve", FileOf<CSvgDC>(reversed, nStyle)},
+            };
+            for (const auto& [pszOther, strOther] : others) {
                 // The wrong style or the wrong direction must differ clearly, so the 0.1 limit
                 // above really tells the cases apart.
-                EXPECT_GT(InkApart(Rendered(strOther, dashes.size()), dashes), 0.15);
+                EXPECT_GT(InkApart(Rendered(strOther, dashes.size()), dashes), 0.15) << pszOther;
             }
         }
     }
@@ -285,12 +307,18 @@
         {solid, {}, {solid}},
         {endless, {30, 10}, {endless}},
     };
-    // Cleared first so that only flags raised by these cases are tested below.
-    std::feclearexcept(FE_ALL_EXCEPT);
     for (const auto& c : cases) {
-        EXPECT_EQ(Dashes(c.line, c.pattern), c.dashes);
-    }
-    // Empty lines, empty patterns and extreme coordinates must not divide by zero or produce
-    // invalid operations.
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "a program may trap on these";
-}
+        SCOPED_TRACE(testing::Message() << "line '" << TextOf(c.line) << "', pattern "
+                                        << testing::PrintToString(c.pattern));
+        // Cleared for each case, so that a raised flag belongs to the case in the trace.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::vector<Points> dashes = Dashes(c.line, c.pattern);
+        const int nRaised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+        // Compared as texts, because a POINT would be printed as its bytes.
+        EXPECT_EQ(TextsOf(dashes), TextsOf(c.dashes));
+        // Empty lines, empty patterns and extreme coordinates must not divide by zero or produce
+        // invalid operations.
+        EXPECT_FALSE(nRaised & FE_DIVBYZERO) << "division by zero: a program may trap on it";
+        EXPECT_FALSE(nRaised & FE_INVALID) << "invalid operation: a program may trap on it";
+    }
+}
